The header of the PNG encoder promises files with no gamma or colour chunks, so that a viewer takes the pixel values as they are. On Windows nothing enforces this: whatever the system encoder puts in its memory stream goes to the file unread. Make the Windows output keep the promise for cHRM, cICP, gAMA, iCCP and sRGB. The other chunks, up to and including IEND, should reach the file byte for byte and in order. A stream that is not a complete PNG up to IEND should count as a failed encode, and bytes after IEND should be left out.

The header says of image_png_encode that it writes no gamma or colour chunks. On Windows the last step is copy_out, which takes the size from stat.cbSize, locks the memory behind the stream and passes all of it to a single fwrite. That code never looks at what the bytes are. So the promise holds only if the Windows Imaging Component happens to add no such chunk by itself.

I do not want to rely on that. A PNG encoder is free to add ancillary chunks, and the system one probably writes sRGB or gAMA by default. A viewer that honours such a chunk can show different colours from one that ignores it. The same pixels saved through libpng on Linux, without those chunks, could then look different from the Windows file. That difference is what the header's sentence is meant to rule out.

One alternative is to ask the encoder not to write the chunks, through its metadata writer. That would mean one request per chunk type, and the result would still depend on how a given Windows version treats a request to remove a default. The bytes are already complete in memory before any of them reach the file, so filtering them there is the surer way. It holds whatever the encoder decides to add.

The PNG layout makes the filter small. After an eight-byte signature, the file is a sequence of chunks. Each one has a four-byte big-endian data length, a four-byte type, the data, and a four-byte CRC. The CRC covers only that chunk's type and data, and no chunk records the position or number of the others. A whole chunk can therefore be left out without recomputing anything, and the remaining chunks stay valid as they are.

I drop a named set of types: cHRM, cICP, gAMA, iCCP and sRGB. These are the chunks that tell a reader how to interpret the colour values. The opposite rule, keeping only the critical chunks, would be shorter. However, it would also discard things such as a physical pixel size, which the header says nothing about, so I leave those alone.

For the walk I need a big-endian read, because the length is stored highest byte first while Windows machines are little-endian. A small read_be32 next to pack_row does this with shifts, in the same manner as pack_row takes pixels apart. The walk itself goes into copy_chunks. That leaves copy_out with the job it has now, which is to find the memory, lock it and unlock it afterwards.

The length comes from the stream, so I compare it with what is left before using it. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. Inside the loop, the data length may not exceed the remaining bytes minus 12. Written as subtractions from size, neither comparison can wrap, because the offset never passes size. The sum of the length and 12 is formed only after the check has passed.

Take a small stream with a 25-byte IHDR chunk, a 13-byte sRGB chunk, a 16-byte gAMA chunk, an IDAT chunk holding 20 bytes of data, and IEND. With the signature this is 8 + 25 + 13 + 16 + 32 + 12 = 106 bytes. The present fwrite puts all 106 bytes into the file and the result is 1. With the filter, the file gets 77 bytes, the sRGB and gAMA chunks are gone, and the result is still 1. A stream that has none of the five types comes out identical to what is written today.

Walking the chunks also shows whether the stream is whole. Suppose the signature and IHDR are followed by an IDAT header that announces 20 bytes, but only 10 bytes come after it. The stream is 51 bytes long, so today fwrite reports 51 and the function reports success for a broken picture. In the new code, 18 bytes remain at that chunk, which leaves room for 6 bytes of data, and 20 is more than 6, so the result is 0. Likewise, a stream that ends without IEND falls out of the loop and returns 0.

In such a failure some bytes may already have reached the file: 33 of them in the truncated example. That is no new situation for a caller, since a short fwrite can also leave a partial file behind a result of 0 today. The caller in tools/image_write.cpp passes pending.file and keeps the result in ok, so it probably discards an unfinished file, but that is worth checking. I do not add a separate validating pass for a case that should hardly ever occur.

The walk stops at IEND and returns 1 there, so any bytes after it are not copied. A PNG ends at that chunk, and a reader has no use for what follows. Each kept chunk gets its own fwrite, which is cheap because the C stream is buffered, and any short write makes the result 0 just as before. GlobalUnlock still runs on every outcome of the copy, because copy_chunks returns to copy_out instead of leaving the function early. The comment at the top and the one above copy_out both speak of the stream's bytes going to the file, so they have to change too.

A test should encode a small picture both with and without alpha, walk the chunks of the resulting file, and check that none of the five types occurs and that the file ends right after IEND. It should also decode the file and compare the pixels, to show that the kept chunks are intact. The truncated and missing-IEND cases cannot be provoked through image_png_encode, since the encoder produces the stream. They need either a direct call to copy_chunks from inside this source or careful reading.

@@ -1,6 +1,7 @@
 // PNG through the Windows Imaging Component's encoder, a system component
 // reached through COM: rows in its 24-bit BGR or 32-bit BGRA (straight alpha)
-// layout into a stream in memory, whose bytes then go to the file.
+// layout into a stream in memory, whose chunks then go to the file, less those
+// on gamma and colour that the encoder may add by itself.
 #include <objbase.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,16 @@
 #include <windows.h>
 
 #include "tools/image_png.h"
+
+// A PNG is this signature and then chunks, the last of them IEND.
+static const BYTE PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk's bytes besides its data: the length and type before it, the CRC
+// (over type and data alone) after it, four bytes each.
+static const size_t CHUNK_OVERHEAD = 12;
+
+// The chunks that say how colours are to be read; image_png.h promises none.
+static const char* const COLOUR_CHUNKS[] = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
 
 // What the encoding holds; released in reverse by release_all.
 struct PngJob {
@@ -42,6 +53,11 @@
         if (alpha)
             o[3] = (BYTE)(row[x] >> 24);
     }
+}
+
+// Four bytes as a number, highest first, as PNG stores its lengths.
+static uint32_t read_be32(const BYTE* in) {
+    return (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | (uint32_t)in[3];
 }
 
 // An encoder with one frame of the size and layout, writing into a new stream
@@ -79,17 +95,54 @@
     return ok && SUCCEEDED(job->frame->Commit()) && SUCCEEDED(job->encoder->Commit());
 }
 
-// The stream's bytes, from its start to its end, into the file.
+static int is_colour_chunk(const BYTE* type) {
+    for (size_t i = 0; i < sizeof COLOUR_CHUNKS / sizeof COLOUR_CHUNKS[0]; i++) {
+        if (memcmp(type, COLOUR_CHUNKS[i], 4) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int write_bytes(FILE* file, const BYTE* bytes, size_t size) {
+    return fwrite(bytes, 1, size, file) == size;
+}
+
+// The PNG in bytes into the file, up to and with IEND, without its colour
+// chunks. The others are copied whole, so their CRCs still hold. A PNG that
+// breaks off before the end of IEND is refused.
+static int copy_chunks(const BYTE* bytes, size_t size, FILE* file) {
+    size_t at = sizeof PNG_SIGNATURE;
+    if (size < at || memcmp(bytes, PNG_SIGNATURE, at) != 0)
+        return 0;
+    if (!write_bytes(file, bytes, at))
+        return 0;
+    while (size - at >= CHUNK_OVERHEAD) {
+        const BYTE* chunk = bytes + at;
+        const BYTE* type = chunk + 4;
+        size_t data_size = read_be32(chunk);
+        if (data_size > size - at - CHUNK_OVERHEAD)
+            return 0;
+        size_t chunk_size = data_size + CHUNK_OVERHEAD;
+        if (!is_colour_chunk(type) && !write_bytes(file, chunk, chunk_size))
+            return 0;
+        if (memcmp(type, "IEND", 4) == 0)
+            return 1;
+        at += chunk_size;
+    }
+    return 0;
+}
+
+// The stream's PNG, from its start, into the file by copy_chunks.
 static int copy_out(IStream* stream, FILE* file) {
     HGLOBAL memory = nullptr;
     STATSTG stat;
     if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
         return 0;
     size_t size = (size_t)stat.cbSize.QuadPart;
-    const void* bytes = GlobalLock(memory);
+    const BYTE* bytes = (const BYTE*)GlobalLock(memory);
     if (!bytes)
         return 0;
-    int ok = fwrite(bytes, 1, size, file) == size;
+    int ok = copy_chunks(bytes, size, file);
     GlobalUnlock(memory);
     return ok;
 }
